The annexes of the tax PDF list movements without adding them up. An adviser who wants the year's purchase and sale commissions, the total difference from the per-wallet results, or the cost of the units that left or entered the books has to sum the printed rows by hand.

Close both annexes with bold totals, per coin and for all coins together. In Annex B, keep units that left apart from units that entered. If any movement behind a total has no per-wallet line, that total's comparison columns should read as a dash. Years without disposals should look as they do now.

The sales annex writes one row per `TTaxDisposal` and then stops. After the loop, the only other thing it does is write a "No disposals" row when the list is empty. The annex of moved units does the same with `y.left` and `y.in`: each movement gets a row with its units and cost, and the table ends after the last one. Neither annex has a closing figure, so anyone checking the columns must add them up by hand.

Some of the sums already exist in the computed year. `TTaxYear` carries `coins`, with a `TTaxCoinTotals` per symbol, and `totals` for all coins together. These cover units, acquisition value, transmission value and net result. They do not cover the commissions, the per-wallet profit, the difference or its three parts. For moved units, the year holds only the two lists of rows.

I therefore take from the year whatever it has already computed and add up only the remaining columns here. I could sum every column from the disposals instead, but that would give the document a second source for figures that `TTaxCoinTotals` already defines. Two sources could drift apart, for instance in how units are accumulated. With the year's own values, the gain in the annex's closing row is by construction the net figure of that coin's totals.

The missing columns go into a small struct, `TSalesSums`, with one instance per symbol and one for all coins. It passes each amount through `cents` before adding it. The cells are printed with two decimals, so adding the rounded amounts makes the total equal to what a reader gets from the printed rows. `cents` is declared in the savings base header, which `taxview.h` already includes, so only `<map>` is needed as a new include.

The comparison columns need more care. A disposal can have `hasWalletLine` set to false, and its last five cells then show a dash. If the total skipped such a disposal, the per-wallet profit would cover fewer movements than the gain beside it. The annex defines the difference as gain minus per-wallet profit, and the closing row would break that definition without saying so. For this reason `TSalesSums` keeps its own `hasWalletLine`, which turns false as soon as one disposal lacks the line, and all five totals then become dashes together.

Two BTC disposals show the effect. The first has a gain of 100.00, commissions of 1.10 and 2.20, a per-wallet profit of 103.30 and a difference of -3.30. The second has a gain of -40.00, commissions of 0.55 and 0.45, a per-wallet profit of -39.00 and a difference of -1.00. The present code prints those two rows and nothing more. The new code adds a BTC row with commissions of 1.65 and 2.65, a gain of 60.00, a per-wallet profit of 64.30 and a difference of -4.30, which is indeed 60.00 minus 64.30. A row for all coins with the same money figures follows it.

If the second disposal had no wallet line, a partial sum would put a profit of 103.30 and a difference of -3.30 beside a gain of 60.00, and those three figures do not agree. With the rule above, the row still shows the gain and both commissions, and the five comparison cells read "-". The same applies to the row for all coins, even when the disposal without a line belongs to just one of them.

To share the dash rule, `annexExplained` now takes the flag itself instead of a `TTaxDisposal`. The rows pass `d.hasWalletLine` and the totals pass the flag of the sums. I considered using a `TTaxDisposal` as the accumulator, which would have left the signature alone. However, that struct also has a date, a movement number and lot dates, and these mean nothing for a sum.

For the moved units, I write the totals after each direction's rows and not at the end of the table. Units that left and units that entered have opposite effects on the books, so one sum over both would mean little. The third cell repeats "left" or "entered", which makes clear what a closing row covers. A direction without rows gets no totals. The "At cost 0" total is filled only for units that entered, as in the rows above it.

Units can be added within one coin but not across coins, so the row for all coins leaves that cell blank and gives only the cost. As an example, take two BTC rows that left: 0.0001 units at a cost of 3.10 and 0.0002 units at 6.25. At present they stand alone. The new table follows them with a BTC total of 0.0003 units and a cost of 9.35, and then a row for all coins with a cost of 9.35.

Summing units has a pitfall that money does not have here. `formatShownAmount` shows up to twelve decimals, and above 4096 units neighbouring doubles are about 9e-13 apart, so plain addition can leave a stray digit at the end of a total. `unitsSum` therefore rounds each partial sum to fifteen significant digits, which a double always holds faithfully. Rounding to eight decimals would be simpler, but it would drop digits that the rows above do print for coins with finer units.

The closing rows use the word "All" from the `TaxPdf` context, which is probably in the translation file already because the per-coin table uses it for its own last row. That is worth confirming before the Spanish document goes out. A new word such as "Total" would stay in English until someone translated it. The rows also pass `strong` as true, so they appear in bold and stand out from the movements. The alternating shading simply carries on through them.

Two comments also have to change. The one at the top of the file says that the figures are taken from the year and the settings as they stand, and the closing rows of the annexes are now an exception to that. The one above `writeSales` says which places follow the column order, and the totals row joins them, because it fills the same eighteen columns by position. The signatures of the public functions stay as they are, so the taxes window keeps calling `saveTaxPdf` with the shown year, the settings and a path.

A test should build a year with two coins and compare the closing cells with sums worked out by hand, including commissions with cents. A second case should clear `hasWalletLine` on one disposal and expect dashes in that coin's total and in the one for all coins, while the other coin keeps its figures. For the moved units, a test should use both directions and check that their costs stay apart. A year without disposals should still give the single "No disposals" row with no totals under it.

@@ -4,7 +4,8 @@
  * string, so the order of their calls is the order on paper. Tables are objects that open their
  * markup when constructed and close it when destroyed, which makes the scope of a table variable
  * part of the layout. Wording and number formats come from shared helpers, while the figures are
- * taken from the computed year and the settings as they stand.
+ * taken from the computed year and the settings as they stand. Only the closing rows of the annexes
+ * add up columns here, those for which the year holds no totals.
  */
 #include "taxpdf.h"
 
@@ -20,6 +21,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <map>
 
 namespace {
 
@@ -406,12 +409,38 @@
     return formatLocalMoney(x);
 }
 
-// "-" where the movement has no per-wallet sale line.
-QString annexExplained(const TTaxDisposal& d, double x) {
+// "-" where the movement, or one of those a total covers, has no per-wallet sale line.
+QString annexExplained(bool hasWalletLine, double x) {
     // The dash keeps a movement without a wallet line apart from one whose profit or difference is
     // 0.
-    return d.hasWalletLine ? annexMoney(x) : QStringLiteral("-");
-}
+    return hasWalletLine ? annexMoney(x) : QStringLiteral("-");
+}
+
+// The columns of the sales annex that the year holds no totals for, added up over several
+// disposals. Each amount is rounded to cents first, so a total equals the sum of the printed rows.
+struct TSalesSums {
+    double acqFees = 0;
+    double saleFee = 0;
+    // False once a disposal without a wallet line is added: the per-wallet profit would then cover
+    // fewer movements than the gain it is compared with.
+    bool hasWalletLine = true;
+    double walletProfit = 0;
+    double diff = 0;
+    double diffLots = 0;
+    double diffBuyFees = 0;
+    double diffSaleFee = 0;
+
+    void add(const TTaxDisposal& d) {
+        acqFees += cents(d.acqFees);
+        saleFee += cents(d.saleFee);
+        hasWalletLine = hasWalletLine && d.hasWalletLine;
+        walletProfit += cents(d.walletProfit);
+        diff += cents(d.diff);
+        diffLots += cents(d.diffLots);
+        diffBuyFees += cents(d.diffBuyFees);
+        diffSaleFee += cents(d.diffSaleFee);
+    }
+};
 
 // The day above the time.
 QString annexDateTime(double datetime) {
@@ -421,9 +450,23 @@
     return dateTimeText(datetime).replace(QLatin1Char(' '), QLatin1Char('\n'));
 }
 
-// Lists the year's disposals in eighteen columns. The positions of the numbers, the one unbroken
-// column and the width shares all follow the order of the headers, so a new or moved column has to
-// be changed in all of them and in the row below. The width shares add up to 100.
+// A closing row of the sales annex, in the columns of writeSales. The symbol and the units are
+// blank in the row of all coins together, as units of different coins cannot be added.
+void salesTotalRow(THtmlTable& t, const QString& symbol, const QString& units, const TTaxCoinTotals& c,
+                   const TSalesSums& s) {
+    t.row({QCoreApplication::translate("TaxPdf", "All"), QString(), QString(), QString(), symbol, QString(),
+           units, annexMoney(c.acqValue), annexMoney(s.acqFees), annexMoney(c.transmValue),
+           annexMoney(s.saleFee), annexMoney(c.net), QString(),
+           annexExplained(s.hasWalletLine, s.walletProfit), annexExplained(s.hasWalletLine, s.diff),
+           annexExplained(s.hasWalletLine, s.diffLots), annexExplained(s.hasWalletLine, s.diffBuyFees),
+           annexExplained(s.hasWalletLine, s.diffSaleFee)},
+          true);
+}
+
+// Lists the year's disposals in eighteen columns, then their totals per coin and for all coins. The
+// positions of the numbers, the one unbroken column and the width shares all follow the order of
+// the headers, so a new or moved column has to be changed in all of them, in the row below and in
+// salesTotalRow. The width shares add up to 100.
 void writeSales(QString& out, const TTaxYear& y) {
     annexHeading(out, QCoreApplication::translate("TaxPdf", "Annex A. Sales of %1").arg(y.year));
     paragraph(out,
@@ -465,14 +508,67 @@
                annexMoney(d.acqValue), annexMoney(d.acqFees), annexMoney(d.transmValue),
                annexMoney(d.saleFee), annexMoney(d.gain),
                taxAcquiredWords(d.acqDates).replace(QLatin1Char(','), QLatin1Char('\n')),
-               annexExplained(d, d.walletProfit), annexExplained(d, d.diff), annexExplained(d, d.diffLots),
-               annexExplained(d, d.diffBuyFees), annexExplained(d, d.diffSaleFee)});
+               annexExplained(d.hasWalletLine, d.walletProfit), annexExplained(d.hasWalletLine, d.diff),
+               annexExplained(d.hasWalletLine, d.diffLots), annexExplained(d.hasWalletLine, d.diffBuyFees),
+               annexExplained(d.hasWalletLine, d.diffSaleFee)});
     }
     // Unlike the annex that follows, this one is written even for a year without disposals, with a
-    // row that says so.
+    // row that says so and no totals.
     if (y.disposals.empty()) {
         t.row({QCoreApplication::translate("TaxPdf", "No disposals")});
-    }
+        return;
+    }
+    std::map<QString, TSalesSums> bySymbol;
+    TSalesSums all;
+    for (const TTaxDisposal& d : y.disposals) {
+        bySymbol[d.symbol].add(d);
+        all.add(d);
+    }
+    for (const TTaxCoinTotals& c : y.coins) {
+        salesTotalRow(t, c.symbol, formatShownAmount(c.units), c, bySymbol[c.symbol]);
+    }
+    salesTotalRow(t, QString(), QString(), y.totals, all);
+}
+
+// Adds units and keeps 15 significant digits, which a double always holds; the residue of a plain
+// sum could otherwise show among the twelve decimals of a large amount.
+double unitsSum(double a, double b) {
+    return QString::number(a + b, 'g', 15).toDouble();
+}
+
+struct TMovedSums {
+    double units = 0;
+    double cost = 0;
+    double zeroCostUnits = 0;
+};
+
+// The closing rows of one direction in the annex of moved units, in the columns of writeMoved: one
+// per coin, then the cost of all coins together. `rows` holds movements of a single direction.
+void writeMovedTotals(THtmlTable& t, const std::vector<TTaxMovedRow>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    std::map<QString, TMovedSums> bySymbol;
+    double cost = 0;
+    for (const TTaxMovedRow& m : rows) {
+        TMovedSums& s = bySymbol[m.symbol];
+        s.units = unitsSum(s.units, m.units);
+        s.cost += cents(m.cost);
+        s.zeroCostUnits = unitsSum(s.zeroCostUnits, m.zeroCostUnits);
+        cost += cents(m.cost);
+    }
+    const bool in = rows.front().in;
+    const QString all = QCoreApplication::translate("TaxPdf", "All");
+    const QString direction = in ? QCoreApplication::translate("TaxPdf", "entered")
+                                 : QCoreApplication::translate("TaxPdf", "left");
+    for (const auto& [symbol, s] : bySymbol) {
+        t.row({all, QString(), direction, symbol, QString(), formatShownAmount(s.units), taxMoneyText(s.cost),
+               in ? formatShownAmount(s.zeroCostUnits) : QString(), QString()},
+              true);
+    }
+    t.row({all, QString(), direction, QString(), QString(), QString(), taxMoneyText(cost), QString(),
+           QString()},
+          true);
 }
 
 // The return comes before the heading, so with nothing to list neither the title nor its page
@@ -503,6 +599,8 @@
                    m.symbol, m.wallet, formatShownAmount(m.units), taxMoneyText(m.cost),
                    m.in ? formatShownAmount(m.zeroCostUnits) : QString(), taxMovedReasonWords(m)});
         }
+        // Each direction is closed by its own totals, before the other one starts.
+        writeMovedTotals(t, *rows);
     }
 }
 
